The status test that covers the data folder states runs all of them, in all three output formats, as a single test. A failure therefore does not show in the test name which state or format broke, and one combination cannot be run alone. The snapshots are also all built before the first program run, so the ages that later checks rely on drift as earlier runs take time. Please have each state reported as its own test per format, named after the state, with its snapshot made just before its run. All present checks must stay.

ReportsEachDataFolderState is one TEST with a local array called cases and a loop over it. Each iteration creates a TestDataFolder, writes the city list and, where the state has one, lastweather.json, and then runs the program three times: for text, for waybar and for json. The expectations themselves are sound. What I want to change is how they are packaged.

The first weakness is reporting. Whatever breaks, the test runner shows the same failed name. SCOPED_TRACE puts the state's name into the failure message, but the format has to be worked out from the expression that failed. It is also not possible to select, say, the waybar output of the "no data" state with a filter, because the smallest unit that can be run is the whole loop.

The second weakness is more subtle and concerns time. The snapshot function computes its update time from the current UTC time at the moment of the call. The array is initialised in full before the loop starts, so every snapshot gets its timestamp before the first child process runs. The comment above snapshot says that each age is measured against the clock of the run itself, and that is only roughly true today.

An example makes the drift concrete. Suppose the array holds a snapshot built with minutesAgo set to 3, and the runs for earlier states take 70 seconds on a slow or instrumented build. When the program finally reads that file, the data are 4 minutes and 10 seconds old. An ageLine that speaks of 3 minutes no longer matches, although the program is right. Each state adds three process starts to the delay of the states after it.

Both problems have the same cure: each pair of state and format becomes a test of its own, and that test builds its own snapshot. Googletest offers value-parameterized tests for this. I use a fixture, CliStatusFolder, that prepares the data folder, and three TEST_P bodies, one per format. The existing checks move into these bodies with the same expected values.

The obvious parameter would be the state struct itself, passed through ValuesIn, but that would make the drift worse. Googletest evaluates the generator when it registers the tests, which is before any test in the program runs. A snapshot stored in the parameter would then age during every test scheduled ahead of it. So the parameter is only an index, and the table becomes a function, folderStates(), that builds the states anew on each call.

The fixture's constructor calls folderStates().at(GetParam()), writes the files, and the test body then starts the program once. With the same example, the snapshot with minutesAgo 3 is created right before its single run, so nothing but this one process start lies between the timestamp and the reading. No earlier state can push it over a minute boundary any more. GetParam() is documented as available in the fixture's constructor, so no SetUp override is needed.

I also consider keeping the loop and merely building each snapshot inside it. That would remove most of the drift, but a state's waybar and json runs would still wait for its text run, and the single test name would remain. Splitting by format alone, with a loop in each of three tests, would leave the state out of the name. The parameterized form solves both at once.

The test names need some care. Googletest accepts only ASCII letters, digits and underscores in a parameter name, while the table's names are free text. stateTestName therefore replaces blanks with underscores and removes apostrophes. "no data" becomes no_data and "unreadable file" becomes unreadable_file, so a failing waybar run of the first reads States/CliStatusFolder.ReportsAsWaybar/no_data. The rows themselves can keep their readable names.

The states without a snapshot must behave as before. For "no data" the snapshot member is empty, so the constructor writes only weatherdata.ini, and each of the three tests expects exit code 1. The truncated JSON is not empty, so its file is still written. The conditional checks keep their conditions too: the tooltip's last line is compared only if ageLine is set, and the stale, feelsLike, wind and ageSeconds values only if available is true.

The lifetime of the data folder changes slightly. Today one folder serves three runs; afterwards each test has a fresh one as the member m_data. TestDataFolder is made for exactly that, since it provides an empty folder for one test and restores the previous one afterwards. Googletest creates and destroys a fixture object around each test, so the folders do not overlap. The number of program starts stays at three per state, and only a few more small files are written.

The struct moves to namespace scope, because the function, the fixture and the name helper all need the type. The order of its members has to stay, since designated initializers must follow the declaration order. Returning a braced list from folderStates() also lets the rows stand as they are. The new code needs the headers for std::size_t, std::string and std::vector.

Two comments need attention. The one above snapshot should say that the data age from the call on and that the function is to be called right before the run that reads the result, because this is the rule the new structure follows. The introduction at the top should mention that each state runs as a test of its own in each format. SCOPED_TRACE goes away, since the state now stands in the test name itself.

One thing remains to be checked outside this code: the name ReportsEachDataFolderState disappears, and so does its place in the CliStatus suite for these checks. If a build script or a job filters on that exact name, it has to follow. Tests that are discovered automatically probably need nothing. No expectation about the program changes, so whatever output satisfies the checks now satisfies them afterwards, with less dependence on the speed of the machine.

@@ -4,7 +4,8 @@
  * lastweather.json written by snapshot() with an update time set minutes back from now. status()
  * runs one format and returns its exit code with the trimmed output. The exit code tells the
  * states apart: 0 for fresh data or an alert, 1 for no usable data, 3 for stale data and 2 for an
- * unknown format. Later tests tie the stale limit to the chosen refresh frequency and check that
+ * unknown format. Each state of the folder runs as a test of its own in each format. Later tests
+ * tie the stale limit to the chosen refresh frequency and check that
  * downloaded text is escaped for Pango markup and flattened to one line.
  */
 #include "support/CliRunner.h"
@@ -17,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tulsa is the only city. The cases expect status to name it and to accept only a snapshot whose
@@ -25,8 +30,8 @@
                              "[Forecast0]\nCity=Tulsa, OK\nCityCode=https://forecast.weather.gov/"
                              "MapClick.php?lat=36.19&lon=-95.94\n";
 
-// The update time is the current UTC time less minutesAgo minutes, so each age is measured against
-// the clock of the run itself. The headline is empty unless alert is set.
+// The update time is the current UTC time less minutesAgo minutes. The data age from this call on,
+// so call it right before the run that reads them. The headline is empty unless alert is set.
 QByteArray snapshot(const QString& city, qint64 minutesAgo, bool alert)
 {
     QJsonObject o{
@@ -61,23 +66,24 @@
     return {run.exitCode, run.out.trimmed()};
 }
 
-} // namespace
+struct FolderState
+{
+    const char* name;
+    QByteArray snapshot; // lastweather.json; empty: no file
+    int exitCode;
+    const char* text;        // in the text line
+    const char* waybarClass; // one of the waybar classes
+    const char* ageLine;     // the waybar tooltip's last line; empty: not checked
+    bool available;
+    bool stale;
+};
 
 // The states a data folder can be in, each seen through the three formats. The refresh interval
-// is the default five minutes, so data older than ten minutes are stale.
-TEST(CliStatus, ReportsEachDataFolderState)
-{
-    const struct
-    {
-        const char* name;
-        QByteArray snapshot; // lastweather.json; empty: no file
-        int exitCode;
-        const char* text;        // in the text line
-        const char* waybarClass; // one of the waybar classes
-        const char* ageLine;     // the waybar tooltip's last line; empty: not checked
-        bool available;
-        bool stale;
-    } cases[] = {
+// is the default five minutes, so data older than ten minutes are stale. Each call builds the
+// snapshots anew, so no test reads data that aged while other tests ran.
+std::vector<FolderState> folderStates()
+{
+    return {
         {.name = "no data",
          .snapshot = {},
          .exitCode = 1,
@@ -131,54 +137,86 @@
          .available = false,
          .stale = false},
     };
-    // SCOPED_TRACE adds the case's name to every failure reported in this iteration.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestDataFolder data;
-        data.writeFile("weatherdata.ini", kCityList);
+}
+
+// Googletest allows only letters, digits and underscores here: "no data" becomes no_data.
+std::string stateTestName(const testing::TestParamInfo<std::size_t>& info)
+{
+    QString name = folderStates().at(info.param).name;
+    name.replace(u' ', u'_').remove(u'\'');
+    return name.toStdString();
+}
+
+// The data folder of one state. The parameter is the state's index and not the state itself:
+// parameters are made before the first test runs, and a snapshot in them would age until its turn.
+class CliStatusFolder : public testing::TestWithParam<std::size_t>
+{
+protected:
+    CliStatusFolder()
+        : m_state(folderStates().at(GetParam()))
+    {
+        m_data.writeFile("weatherdata.ini", kCityList);
         // An empty snapshot means no file at all, the "no data" case. The truncated JSON of
         // "unreadable file" gets its own message but the same exit code 1.
-        if (!c.snapshot.isEmpty())
-            data.writeFile("lastweather.json", c.snapshot);
-
-        const StatusRun text = status(data, "text");
-        EXPECT_EQ(text.code, c.exitCode);
-        // startsWith lets the line go on past the expected part.
-        EXPECT_TRUE(QString::fromUtf8(text.out).startsWith(QString::fromUtf8(c.text)))
-            << text.out.toStdString();
-        EXPECT_EQ(text.out.count('\n'), 0) << "one line for the bar";
-
-        const StatusRun waybar = status(data, "waybar");
-        EXPECT_EQ(waybar.code, c.exitCode);
-        const QJsonObject bar = QJsonDocument::fromJson(waybar.out).object();
-        EXPECT_FALSE(bar.value("text").toString().isEmpty()) << waybar.out.toStdString();
-        const QJsonValue classes = bar.value("class");
-        // The class may be one string or an array of strings. Either passes if it holds the
-        // expected name.
-        EXPECT_TRUE(classes.toString() == c.waybarClass || classes.toArray().contains(c.waybarClass))
-            << waybar.out.toStdString();
-        if (c.ageLine) {
-            // section(u'\n', -1) takes the text after the last line break, which is the tooltip's
-            // last line.
-            EXPECT_EQ(bar.value("tooltip").toString().section(u'\n', -1), c.ageLine);
-        }
-
-        const StatusRun json = status(data, "json");
-        EXPECT_EQ(json.code, c.exitCode);
-        const QJsonObject o = QJsonDocument::fromJson(json.out).object();
-        EXPECT_EQ(o.value("available").toBool(), c.available) << json.out.toStdString();
-        // These keys are checked only when data are available. Wind is a nested object with its
-        // own direction.
-        if (c.available) {
-            EXPECT_EQ(o.value("stale").toBool(), c.stale);
-            EXPECT_EQ(o.value("feelsLike").toString(), "75");
-            EXPECT_EQ(o.value("wind").toObject().value("direction").toString(), "SSW");
-            // ageSeconds is only bounded below, since the clock moves between writing the snapshot
-            // and the run.
-            EXPECT_GE(o.value("ageSeconds").toInt(), 0);
-        }
+        if (!m_state.snapshot.isEmpty())
+            m_data.writeFile("lastweather.json", m_state.snapshot);
     }
-}
+
+    TestDataFolder m_data;
+    const FolderState m_state;
+};
+
+} // namespace
+
+TEST_P(CliStatusFolder, ReportsAsText)
+{
+    const StatusRun run = status(m_data, "text");
+    EXPECT_EQ(run.code, m_state.exitCode);
+    // startsWith lets the line go on past the expected part.
+    EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(QString::fromUtf8(m_state.text)))
+        << run.out.toStdString();
+    EXPECT_EQ(run.out.count('\n'), 0) << "one line for the bar";
+}
+
+TEST_P(CliStatusFolder, ReportsAsWaybar)
+{
+    const StatusRun run = status(m_data, "waybar");
+    EXPECT_EQ(run.code, m_state.exitCode);
+    const QJsonObject bar = QJsonDocument::fromJson(run.out).object();
+    EXPECT_FALSE(bar.value("text").toString().isEmpty()) << run.out.toStdString();
+    const QJsonValue classes = bar.value("class");
+    // The class may be one string or an array of strings. Either passes if it holds the
+    // expected name.
+    EXPECT_TRUE(classes.toString() == m_state.waybarClass
+                || classes.toArray().contains(m_state.waybarClass))
+        << run.out.toStdString();
+    if (m_state.ageLine) {
+        // section(u'\n', -1) takes the text after the last line break, which is the tooltip's
+        // last line.
+        EXPECT_EQ(bar.value("tooltip").toString().section(u'\n', -1), m_state.ageLine);
+    }
+}
+
+TEST_P(CliStatusFolder, ReportsAsJson)
+{
+    const StatusRun run = status(m_data, "json");
+    EXPECT_EQ(run.code, m_state.exitCode);
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(o.value("available").toBool(), m_state.available) << run.out.toStdString();
+    // These keys are checked only when data are available. Wind is a nested object with its
+    // own direction.
+    if (m_state.available) {
+        EXPECT_EQ(o.value("stale").toBool(), m_state.stale);
+        EXPECT_EQ(o.value("feelsLike").toString(), "75");
+        EXPECT_EQ(o.value("wind").toObject().value("direction").toString(), "SSW");
+        // ageSeconds is only bounded below, since the clock moves between writing the snapshot
+        // and the run.
+        EXPECT_GE(o.value("ageSeconds").toInt(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CliStatusFolder,
+                         testing::Range<std::size_t>(0, folderStates().size()), stateTestName);
 
 TEST(CliStatus, StaleMeansTwiceTheChosenRefreshInterval)
 {
